The DuckDB check engine keeps only the table that was loaded last. Loading a second table under another name silently discards the first, although the `Database` interface says that `load` replaces just the table it names. A statement or SQL file that reads two loaded tables therefore cannot be checked on DuckDB.

Tables loaded under different names should stay available to later `run` and `run_file` calls, and loading a name again should replace that table. A run should not have to load earlier tables that its script does not mention. When the script fails, the error should also say which tables were loaded for it.

The database on this engine lives for one run, so `load` does not talk to DuckDB at all. It builds a string of SQL that drops, creates and fills the table, and stores that string in `loaded_`. `run_script` later puts `loaded_` in front of the script and of the final `SELECT * FROM` the result, and hands everything over in one go.

The weakness is the assignment `loaded_ = sql`. `loaded_` is one string, so each load overwrites whatever the previous one left, whatever the table was called. The comment on `load` in the interface promises only to replace `table` with a table of the data. An engine with a lasting database keeps its other tables in that case, and this one loses them without any error at load time.

Take a table `a` loaded first, a table `b` loaded second, and a script that joins the two. Under the present lines, the text handed over is the statements for `b`, then the script, then the select. `a` does not exist in the new database, so DuckDB refuses the script. Under the new lines, the text is the statements for `a`, those for `b`, the script and the select, and both tables are there when the join runs.

The smallest repair would be to append to `loaded_` instead of assigning to it. That gives correct results, because each piece starts with `DROP TABLE IF EXISTS`, but reloading one name would leave every older version of its data in the text. I therefore keep one `LoadedTable` per name in a vector. `keep` erases an entry of the same name before it adds the new one at the end. The comparison is `sql::same_name_ignoring_case`, which ignores ASCII case but compares Shift-JIS double-byte characters byte for byte, so two different Japanese names are not mistaken for one.

Handing over every kept table on every run would also be correct, but it could become slow. The check may go through many random tables, and if they carry different names, each run would pay for the data of all the runs before it. `table_stride` exists precisely because engines like this one spend a process on every statement, so that cost matters. `loading_for` therefore selects the tables that the script mentions.

The selection is a plain text search, not a parse of the SQL. A parser would be far too much for a test helper, and the search only has to avoid missing a table that the script reads. If it finds a name by chance, for instance `t1` inside `t10`, one table more is loaded and the result is unaffected. That makes a loose search the right kind of search here.

The same table can be spelled in several ways. DuckDB finds it in any letter case, delimited or bare, so a table loaded as `Scores` may appear in a statement as `"scores"`. `searchable` drops the delimiters that the dialect record gives and lowers ASCII letters, and it is applied to both the name and the script. Both spellings become `scores`, and the table is found. Searching for the raw name would miss it.

Folding byte by byte deserves a second look in a Shift-JIS program, because the trail byte of a double-byte character can have the value of an ASCII letter. For the search this is harmless: the same bytes are folded in the same way on both sides, so a name that is present still matches. It would not be harmless for deciding whether two loads concern the same table, since two distinct names could fold together and one would be thrown away. That is why `keep` compares the names as they were given and does not use the folded key.

The table loaded last is handed over whether or not its name turns up in the script. This is what the present lines do, and I want callers that load one table and run one statement to see no difference. With a single table, `loading_for` returns exactly the string that `load` built, and `whole` is the script followed by the same select, so the text that reaches `query` is the same as today. It also covers a last table whose name the script writes in a way that the search does not recognise, such as with a qualifier left out.

Order matters as well. Two spellings such as `"data"` and `data` are not equal for `same_name_ignoring_case`, so both entries can be kept although DuckDB takes them for one table. Their statements are handed over in load order and the later one drops the earlier table first, so the newest data wins. For the same reason, a reloaded table moves to the end of the vector and does not keep its old place.

Selecting tables by name creates a new question when something fails: was the table absent from the script, or was it never handed over? `loading_for` therefore also collects the names it chose, and `run_script` appends them to the error after what `query` has put there. In the join example a failure would end with `tables loaded: a, b`, and with nothing loaded it says `none`. The names are texts the caller supplied, so they need no conversion.

A test should load two tables under different names, run a statement that joins them, and compare the rows. It should then load the first name again with other data and check that the join sees the new data while the second table is still there. A third case should use a different letter case and delimiters in the statement for the table that was not loaded last, because only that table depends on the search. A script that fails on purpose can pin the list of names in the error. `execute` probably goes on using a database without the loaded tables, which suits the simple statements it is meant for, and I leave it as it is.

@@ -4,7 +4,10 @@
 // handed to it in UTF-8, and its texts come back in Shift-JIS.
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "generator/dialect.h"
 #include "generator/sql_text.h"
@@ -13,6 +16,30 @@
 
 namespace vandrel::testing {
 namespace {
+
+// A table that load() was given: its name, the form of the name that is
+// looked for in a script (see searchable), and the statements that make it.
+struct LoadedTable {
+  std::string name;
+  std::string key;
+  std::string sql;
+};
+
+// `text` without the delimiters of names and with its ASCII letters in
+// lower case: DuckDB finds a table by its name in any case, delimited or
+// not. A Shift-JIS trail byte may be folded as a letter too, but alike in
+// the name and in the script, so a name that is there is found; a chance
+// hit only loads one table more.
+std::string searchable(std::string_view text) {
+  const sql::Dialect& d = sql::dialects::kDuckdb;
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == d.open_delimiter || c == d.close_delimiter) continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
 
 class Duckdb : public Database {
  public:
@@ -26,7 +53,8 @@
     return query(sql, &output, error);
   }
 
-  // Kept until the statement runs: the database lives for one run.
+  // Kept for the scripts that read it: the database lives for one run.
+  // Tables of other names stay loaded; one of the same name is replaced.
   bool load(const std::string& table, const DataTable& data, std::string* error) override {
     const sql::Dialect& d = sql::dialects::kDuckdb;
     std::string sql = "DROP TABLE IF EXISTS " + table + ";\nCREATE TABLE " + table + " (";
@@ -56,7 +84,7 @@
       sql += ")";
     }
     if (!data.rows.empty()) sql += ";\n";
-    loaded_ = sql;
+    keep(table, std::move(sql));
     (void)error;
     return true;
   }
@@ -82,10 +110,40 @@
   }
 
  private:
+  // Keeps the statements that make `table` after those of the tables loaded
+  // before it, in place of any kept under the same name.
+  void keep(const std::string& table, std::string statements) {
+    std::erase_if(loaded_, [&](const LoadedTable& t) { return sql::same_name_ignoring_case(t.name, table); });
+    loaded_.push_back({table, searchable(table), std::move(statements)});
+  }
+
+  // The statements that make the tables for `script`, in the order they were
+  // loaded, and the tables' names: the latest table always, an earlier one
+  // when the script has its name, so that a run does not pay for the data
+  // of all the runs before it.
+  std::string loading_for(const std::string& script, std::string* names) const {
+    const std::string text = searchable(script);
+    std::string loading;
+    for (const LoadedTable& t : loaded_) {
+      const bool latest = &t == &loaded_.back();
+      if (!latest && text.find(t.key) == std::string::npos) continue;
+      loading += t.sql;
+      *names += (names->empty() ? "" : ", ") + t.name;
+    }
+    return loading;
+  }
+
   bool run_script(const std::string& script, const std::string& result, std::vector<std::vector<Cell>>* rows,
                   std::string* error) {
     std::string output;
-    if (!query(loaded_ + script + "SELECT * FROM " + result + ";\n", &output, error)) return false;
+    const std::string whole = script + "SELECT * FROM " + result + ";\n";
+    std::string names;
+    const std::string loading = loading_for(whole, &names);
+    if (!query(loading + whole, &output, error)) {
+      // A table that the script reads and was not given is then plain to see.
+      *error += "\ntables loaded: " + (names.empty() ? std::string("none") : names);
+      return false;
+    }
     // Unescaped first: a Shift-JIS trail byte may be a backslash.
     *rows = parse_tab_separated(output);
     for (auto& row : *rows) {
@@ -113,7 +171,7 @@
   }
 
   std::string script_;
-  std::string loaded_;
+  std::vector<LoadedTable> loaded_;  // in the order they were loaded
 };
 
 }  // namespace
